When closing the menus raises an exception during a bar button click, the control stays marked as pressed. It is then drawn as held down until something else releases it. A click must undo the pressed look it gave the control on every way out, an exception included, as long as the window and the control still exist. The exception must still reach the caller. Use counting has a similar gap: if recording the use on the real link fails, the control's own link loses its use too. Each link should be counted independently. Ordinary clicks must behave as they do now.

ControlClick is a sequence of steps with state in between. It counts the use when the click closes menus, may call SetPressed(true), calls HideAll on the window, runs the item through ClickThrough, and finally calls SetPressed(false). That last call sits at the end of the function body, so it happens only when every step before it returns normally.

The weak step is HideAll. The comment beside it says that closing the menus may free the control with its window, and that handlers run meanwhile. A handler that raises probably sends its exception straight through HideAll, and nothing in ControlClick catches it. The function is then left between SetPressed(true) and SetPressed(false), with FPressed still true.

Take a button on a bar, with UnclickAfterDoing true, ClosesMenusOnClick true and InSubMenu false. showPressed is then true, and SetPressed(true) sets FPressed. If HideAll raises, ControlClick exits and FPressed remains true. Button controls draw themselves as selected while Pressed() is true, so the button looks held down although nobody is pressing it. With the new code the same click ends with FPressed false, and the caller receives the same exception.

There is a second way to get stuck. SetPressed assigns FPressed before it calls PressedChanged, which a derived control can override. If that override raises on the press, the flag is already true and ControlClick exits at once. The cleanup therefore has to be armed before SetPressed(true) is called, not after it returns. I also want a comment on SetPressed that records the assignment order, because the cleanup now depends on it.

A destructor is the natural tool here. A local object, TPressedLook, shows the look and undoes it when it goes out of scope, so a normal return and an exception take the same path. The alternative is a catch block around HideAll and ClickThrough that calls SetPressed(false) and rethrows. That would duplicate the survival checks and the swallowing try block, and the two copies could drift apart.

The cleanup must keep the condition that exists today: the pressed look is undone only when both the window and the control survived. A destructor that touched a freed control would be worse than a stale flag. So TPressedLook checks both references at the moment it runs. Its SetPressed(false) call stays inside a try block that swallows everything. That matters more now, because an exception that leaves a destructor during unwinding terminates the program.

Execute already performs a related check. It takes a weak reference to the window and one to the control, remembers the link, calls ControlActivate, and proceeds only if both are alive and the link still has this control. ControlClick builds the same pair of references by hand. Since the pressed look needs them as well, I put them in one small class, TControlWatch, which answers both questions. Execute keeps exactly its three conditions, in the same order.

The order of the checks inside TControlWatch is important. The link owns its control through FControl, so a freed link takes the control with it. Asking the link for its control is therefore safe only after the control is known to be alive. StillLinked tests BothAlive first and dereferences the link afterwards, which is what the present condition in Execute does through short-circuit evaluation.

CountUse has the smaller version of the same problem. A single try block covers real->RegisterUse(true) and the call on FItemLink. Its comment says that exceptions are swallowed so that the click still proceeds, and that holds. However, when the first call raises, the second is skipped. For a control whose RealLink differs from its own link, a failure on the real link means that RegisterUse(true) is never called on FItemLink.

With a separate try block for each link, the same failure leaves the real link as it is, while FItemLink still gets its one call. When RealLink returns the link itself, the inequality test keeps the count to a single call, as it does now. I put the try block into a small function, CountLinkUse, so that CountUse itself shows only which links are counted.

I considered swallowing the exception from HideAll, or running the item in spite of it. I do neither. After a failure halfway through closing, the menu chain may be in an intermediate state, and a command that starts on top of it could do harm. Hiding the exception would also hide a fault in the program's own handler. So the item still does not run after such a failure, and the exception still propagates. Only the pressed state is repaired.

The order of an ordinary click must not move. The use is counted before the pressed look appears, HideAll comes before ClickThrough, and the release comes last. TPressedLook is created after counting and destroyed when the function returns, so it releases at the point where SetPressed(false) runs today. The item is still watched separately, because a handler may free it while the window and the control remain. A submenu line that closes its menus never calls Show, so the destructor does nothing for it.

Clicks can nest when the item runs a modal loop, and then the inner click releases the pressed look before the outer one ends. I considered releasing only if this click was the one that changed FPressed. But a mouse press has probably set the flag before ControlClick is reached, and that rule would then leave the button down. The unconditional release stays, as it is today.

A test should use a bar control whose window raises from HideAll, and check that the exception arrives, that Pressed() is false and that the item did not run. A second test should raise from PressedChanged on the press and expect the same flag. A third should free the window inside HideAll and confirm that the control is not touched afterwards. Counting needs a control with a container link whose RegisterUse raises, with its own link still counted. The normal click remains worth pinning too: pressed while the item runs, released afterwards.

@@ -11,6 +11,68 @@
 #include "platform/gfx/image_list.h"
 #include "platform/win/message_queue.h"
 
+namespace {
+
+// Watches one control across calls that run handlers. Such a call may free the window or the
+// control, or give the link another control, so the caller asks here again after it.
+class TControlWatch {
+public:
+  explicit TControlWatch(TqvBarItemControl* AControl)
+      : FWindow(AControl->BarControl()), FControl(AControl), FLink(AControl->ItemLink()) {}
+  TControlWatch(const TControlWatch&) = delete;
+  TControlWatch& operator=(const TControlWatch&) = delete;
+
+  // Each is null once it has been freed.
+  TCustomqvBarControl* Window() const { return FWindow.Get(); }
+  TqvBarItemControl* Control() const { return FControl.Get(); }
+  bool BothAlive() const { return Window() && Control(); }
+  // The link owns its control, so it is asked only while the control exists.
+  bool StillLinked() const { return BothAlive() && FLink->Control() == Control(); }
+
+private:
+  TWeakRef<TCustomqvBarControl> FWindow;
+  TWeakRef<TqvBarItemControl> FControl;
+  TqvBarItemLink* FLink;
+};
+
+// The pressed look of one click. Once shown it is undone when the click ends, by an exception too,
+// but only when both the window and the control survived the click.
+class TPressedLook {
+public:
+  explicit TPressedLook(const TControlWatch& AWatch) : FWatch(AWatch) {}
+  TPressedLook(const TPressedLook&) = delete;
+  TPressedLook& operator=(const TPressedLook&) = delete;
+
+  ~TPressedLook() {
+    if (!FShown || !FWatch.BothAlive()) return;
+    // Nothing may leave a destructor: the click may be ending by an exception already.
+    try {
+      FWatch.Control()->SetPressed(false);
+    } catch (...) {
+    }
+  }
+
+  // FShown is set first, so that a press that raises halfway is undone as well.
+  void Show() {
+    FShown = true;
+    FWatch.Control()->SetPressed(true);
+  }
+
+private:
+  const TControlWatch& FWatch;
+  bool FShown = false;
+};
+
+// Exceptions from counting are swallowed so that the click still proceeds.
+void CountLinkUse(TqvBarItemLink* Link) {
+  try {
+    Link->RegisterUse(true);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // The window is taken from the link once, at construction. FBarControlRef watches it, so later
 // code can tell whether it has been freed. A null link leaves the control with no window.
 TqvBarItemControl::TqvBarItemControl(TqvBarItemLink* ALink)
@@ -44,6 +106,8 @@
   return FBarControl && FBarControl->SelectedControl() == this && (GetEnabled() || !FHotTracked);
 }
 
+// The flag changes before PressedChanged runs. If that raises, the control already has the new
+// state, and a click relies on this to undo its pressed look.
 void TqvBarItemControl::SetPressed(bool Value) {
   if (FPressed == Value) return;
   FPressed = Value;
@@ -117,51 +181,41 @@
 // runs only if all three still hold, using the link read beforehand.
 void TqvBarItemControl::Execute(bool ByMouse) {
   if (!GetEnabled()) return;
-  TWeakRef window(FBarControl);
-  TqvBarItemLink* link = FItemLink;
-  TWeakRef self(this);
+  TControlWatch watch(this);
   ControlActivate(ByMouse);
-  if (window && self && link->Control() == this) ControlClick(ByMouse);
+  if (watch.StillLinked()) ControlClick(ByMouse);
 }
 
 void TqvBarItemControl::DropDown(bool) { FActive = true; }
 
 void TqvBarItemControl::CloseUp(bool) { FActive = false; }
 
-// Exceptions from counting are swallowed so that the click still proceeds.
+// Each link is counted on its own: a failure on the real link does not cost this link its use.
 void TqvBarItemControl::CountUse() {
-  try {
-    TqvBarItemLink* real = FItemLink->RealLink();
-    real->RegisterUse(true);
-    if (real != FItemLink) FItemLink->RegisterUse(true);
-  } catch (...) {
-  }
-}
-
+  TqvBarItemLink* real = FItemLink->RealLink();
+  CountLinkUse(real);
+  if (real != FItemLink) CountLinkUse(FItemLink);
+}
+
+// An exception from closing the menus ends the click before the item runs and goes on to the
+// caller.
 void TqvBarItemControl::ControlClick(bool) {
-  TWeakRef window(FBarControl);
-  TqvBarItemLink* link = FItemLink;
-  TqvBarItemLink* real = link->RealLink();
+  TControlWatch watch(this);
+  TqvBarItemLink* real = FItemLink->RealLink();
   TqvBarItem* item = Item();
   bool closesMenus = ClosesMenusOnClick();
   bool firesClick = FiresItemClick();
   if (closesMenus) CountUse();
   // The pressed look is shown unless the click closes the menu this control sits in. For example,
   // a bar button shows it, but a submenu line that closes its menus does not.
-  bool showPressed = UnclickAfterDoing() && (!closesMenus || !InSubMenu());
-  if (showPressed) SetPressed(true);
-  TWeakRef self(this);
+  // The look is undone when this function is left.
+  TPressedLook look(watch);
+  if (UnclickAfterDoing() && (!closesMenus || !InSubMenu())) look.Show();
   TWeakRef itemRef(item);
   // Closing the menus may free this control together with its window, and
   // their handlers the item: from here on only what was read before is used.
-  if (closesMenus && window) window->HideAll();
+  if (closesMenus && watch.Window()) watch.Window()->HideAll();
   if (firesClick && itemRef) item->ClickThrough(real);
-  // The pressed look is undone only when both the window and this control survived the click.
-  if (!showPressed || !window || !self) return;
-  try {
-    SetPressed(false);
-  } catch (...) {
-  }
 }
 
 bool TqvBarItemControl::WantsDblClick() const {
